When a request gives a folder but no file name, the download is named after the last element of its URL, with percent escapes left in. A map at ".../My%20Arena.zip" is therefore saved as "My%20Arena.zip", which is hard to read in a folder listing. Such downloads should get the readable name, "My Arena.zip", including escaped UTF-8 letters. Escapes for characters that Windows refuses in file names should stay as written. If the readable name would be invalid UTF-8 or end in a dot or blank, keep today's name. An explicit FileName must still be used literally.

FromRequest builds the default destination from SafeNameFromURL(URL) and joins the result to Folder. SafeNameFromURL takes the text after the last separator with url.substr(start), and nothing on that path interprets a percent escape. The escapes belong to the address syntax, but they end up in the name of the file on disk.

With Folder "C:\Maps" and a URL ending in "/My%20Arena.zip", the present lines set Destination to "C:\Maps\My%20Arena.zip". With the change they set it to "C:\Maps\My Arena.zip". A URL ending in "/arena.zip" gives "C:\Maps\arena.zip" both before and after, because a name without a percent sign is returned untouched.

The obvious place for the decoding is SafeNameFromURL itself, but I leave its result alone. It is a public static function whose header describes exactly which replacements it makes, and callers or tests may rely on that description. FromRequest is where the text becomes a file name, so I wrap the call there in a helper, DecodedName, in the anonymous namespace. A comment in SafeNameFromURL says that the escapes stay in its result.

The order of the two steps matters. If the whole URL were decoded first, an escaped slash would turn into a real separator and change which element counts as the last one. Choosing the element first and decoding afterwards keeps that choice as it is today. The decoder must then not introduce characters that the name could not carry, so it skips some escapes.

An escape stays as written when its byte is a control character or one of the characters that Windows refuses in file names, such as the question mark, the colon and both slashes. This protects downloads that work now: "a%3Fb.zip" is a usable file name, while "a?b.zip" is not one on Windows. The rule applies to each escape separately, so "a%3Fb%20c.zip" becomes "a%3Fb c.zip". Malformed escapes, such as a percent sign followed by fewer than two hexadecimal digits, are copied unchanged as well.

Escapes describe bytes, not UTF-16 units, so I decode in UTF-8 and convert once at the end. "caf%C3%A9.zip" needs both bytes together to give "café.zip", and casting each byte to char16_t would produce two wrong characters instead. ToUtf8 and ToUtf16 already come from StringUtils.h, so no new include is needed. The test for refused characters can safely look at single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

Some servers escape Latin-1 text, for example "caf%E9.zip", and those bytes are not valid UTF-8. I do not want to rest on how ToUtf16 treats them, so the helper converts the decoded name back with ToUtf8 and compares it with the bytes. If they differ, it returns the name with its escapes, which is what the user gets today. The same comparison rejects a conversion that comes back empty, so calling back() on the decoded text afterwards is safe.

Decoding can also produce an awkward ending. SafeNameFromURL clears "." and "..", but it sees "%2e%2e" as ordinary text, and decoding that would yield the parent folder's name after the check has passed. Windows also drops blanks and dots at the end of a name, so the stored file would not match Destination. One test on the last character covers these cases: when the decoded name ends in a dot or a blank, the escaped name is kept.

FileName follows a different rule. It is a name that the caller chose and not part of an address, so "100%25.zip" given there has to stay "100%25.zip". That holds because only the URL's name goes through DecodedName, while SetDestination still receives TextOf(request->FileName) directly. I extend the comment above that call so that nobody later decodes it for symmetry. The visible consequence of the change is that a program which looks in the folder for the escaped name no longer finds a new download there. Whether any caller builds that path itself still has to be checked; going through the record's Destination is unaffected.

Tests should go through FromRequest and compare Destination. They should cover the blank in "My%20Arena.zip", the two-byte letter, the Latin-1 name that stays escaped, "a%3Fb%20c.zip", and "%2e%2e", which stays as it is. A name ending in an incomplete escape, such as "a%2", pins down the bounds check. Another case should give an explicit FileName containing an escape and expect it literally. A direct call of SafeNameFromURL with "%20" in the URL should still return the escape, so that its documented behaviour remains fixed.

@@ -14,6 +14,13 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// What Windows refuses in a file name. The test takes one UTF-8 byte; the bytes of a character
+// beyond ASCII are all 0x80 or more and pass.
+bool IsRefusedInNames(unsigned char byte)
+{
+    return byte < 32 || std::string("\"*/:<>?\\|").find(static_cast<char>(byte)) != std::string::npos;
 }
 
 // A colon counts as a folder part, so a name with a drive such as "D:map.zip" is used as given and
@@ -24,6 +31,18 @@
         if (IsSeparator(c) || c == u':')
             return true;
     return false;
+}
+
+// -1 when c is not a hexadecimal digit.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::u16string JoinFolder(const std::u16string& folder, const std::u16string& name)
@@ -39,6 +58,36 @@
 std::u16string TextOf(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The URL's name with its percent escapes resolved as UTF-8: "My%20Arena.zip" gives
+// "My Arena.zip". Escapes of characters a file name cannot hold stay as written.
+std::u16string DecodedName(const std::u16string& name)
+{
+    if (name.find(u'%') == std::u16string::npos)
+        return name;
+    const std::string escaped = ToUtf8(name.c_str());
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0 && !IsRefusedInNames(static_cast<unsigned char>(high * 16 + low))) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    const std::u16string decoded = ToUtf16(bytes.c_str());
+    // Bytes that are not UTF-8 do not survive the way back; such a name keeps its escapes.
+    if (ToUtf8(decoded.c_str()) != bytes)
+        return name;
+    // Windows drops a dot or blank at the end, and "%2e%2e" must not become "..".
+    if (decoded.back() == u'.' || decoded.back() == u' ')
+        return name;
+    return decoded;
 }
 
 } // namespace
@@ -83,11 +132,13 @@
     // The name the server's address suggests goes into the folder, never beside the program.
     Destination.clear();
     // URL and Folder may still be those of an earlier request if this one left them out. With
-    // Folder "C:\Maps" and a URL ending in "/arena.zip" this gives "C:\Maps\arena.zip".
-    if (const std::u16string name = SafeNameFromURL(URL); !name.empty() && !Folder.empty())
+    // Folder "C:\Maps" and a URL ending in "/My%20Arena.zip" this gives "C:\Maps\My Arena.zip".
+    if (const std::u16string name = DecodedName(SafeNameFromURL(URL));
+        !name.empty() && !Folder.empty())
         Destination = JoinFolder(Folder, name);
     // Comes after the name from the URL so that an explicit FileName replaces it, while an empty
     // one leaves it standing. Folder must already be set, as a bare name is joined to it.
+    // FileName is no part of an address, so a percent sign in it is taken literally.
     SetDestination(TextOf(request->FileName));
     SecondFlag = request->Reserved != 0 ? static_cast<int32_t>(request->Reserved) : 1;
     Number = static_cast<int32_t>(request->Reserved2);
@@ -145,6 +196,7 @@
     // gives an empty one.
     while (start > 0 && !IsSeparator(url[start - 1]))
         --start;
+    // Percent escapes stay as the URL has them; FromRequest resolves them for the file it names.
     std::u16string name = url.substr(start);
     if (name == u"." || name == u"..")
         name.clear();
